The TLS client key tests leave room for mistakes to pass. Add signers and delete signers are the same key throughout, so a mix-up between the two lists goes unnoticed. The group test counts values, which would not reveal a missing group or a stale one. Refused group updates, the refused unsigned add without TLS, the refused disable and the tampered delete are not checked for leaving stored data alone, and a signed add is tried only on a certificate already stored. Please cover these cases, and test directly how a client key is recognised, identified, found in a signer set and matched against configured IDs.

The fixture's SetUp fills both signer sets of the connection's key context from the same corpus file: keySet2 and keySet3 each get trusted-signer.asc. In the program, keySet2 holds the keys that may sign add requests, and keySet3 holds those that may sign delete and disable requests. As long as both hold the same key, a test that goes through the handler cannot tell which set was consulted.

A concrete case shows this. Suppose the unsigned add looked in keySet3 by mistake. With the present setup, a client showing trusted-signer is found in either set, so the add returns 0 and nothing fails. If instead keySet2 holds ed25519 and keySet3 holds trusted-signer, the same client must get code 50 for the add. The mistaken lookup would still return 0, and the test would fail as it should.

So I want a small fixture helper, Signers, that takes one corpus name for adds and one for deletes. SetUp calls it with trusted-signer for both, which keeps the starting state of the existing cases. The new case calls it again with two different names. The alternative is to change the default in SetUp so that the sets always differ, but the existing cases rely on trusted-signer being accepted for both kinds of request, and I would have to rewrite them for no gain.

The case with separate signers works in both directions. The trusted-signer client is refused the add with 50 and the authorised-signer text, and the certificate must not be stored. The ed25519 client then adds it successfully, and the logged signer ID must be its own. After that, ed25519 tries a DISABLE and a DELETE, and both must give 8. Finally trusted-signer deletes the certificate. I leave the message text out of the loop over the two refused kinds, because the code together with the untouched certificate is what matters there.

The group test has a subtler weakness. Its last check is that Values(kGroup, "ou") has size 1, with the remark that the value was replaced and not added to. The fixture's Values returns a vector holding the single string "<no entry>" when the DN does not exist. A group that was never written therefore also has size 1, and so does a group that still holds "default" after the second update.

Comparing the whole vector settles it. After the first accepted update it must be {"default"}, and after the update to "second" it must be {"second"}. For a missing group the present check compares 1 with 1 and passes, whereas the new one compares {"<no entry>"} with {"second"} and fails. Nothing is loosened, since equality with a one-element vector implies the size that is checked today.

Between those two updates there is room to check that a refusal has no effect. I send the value "refused" twice: once from the rsa client while only the trusted ID is allowed, and once without TLS while the rsa ID is allowed. Both must give 50, and the group must still read {"default"}. I do this after the first success rather than before it, so that the check does not depend on what a fresh database contains. The rsa client key has to be put back before the final update.

For certificates I apply the same idea where a refusal is checked only by its response. The unsigned add without TLS now also requires that rsa is not stored. The tampered delete requires that rsa is still stored, so that the good signed delete after it starts from a known state. The refused DISABLE requires that the kryDisabled value is not "1". I compare with "1" rather than expect a particular initial value, because what a new certificate carries there is something I would have to look up elsewhere.

The kryDisabled lookup builds a DN by hand in one place and would now be needed in three. A Disabled helper next to Stored, taking the certificate ID in the same way, keeps the checks readable. The existing check for {"1"} after the accepted DISABLE goes through it and still compares the same attribute of the same entry.

The present signed add from a client whose key signs nothing runs after the certificate is already stored and expects 68. That shows the signature is accepted, but not that such a request can store anything. On a fresh database the same block should return 0 and leave the rsa certificate in place. Sending it again without TLS should return 68, since the signature carries the request and the certificate has not changed. I make this a test of its own, beside the signed delete that makes the matching point, so that the existing sequence stays intact.

The functions in cert/tlsclient.h other than KeyIDAllowed are probably exercised only through the handlers at the moment. HasTLSClientKey is meant to be true only when there is both a session and a key, but ClientKey always sets or clears the two together. I therefore clear one field at a time after calling it, which gives the two half-set connections. Each must count as having no client key.

FullKeyIDText is simple to pin down: for the three corpus keys it must return the 16-digit upper-case ID that the corpus table lists. For KeyInSet I build one set step by step. It starts empty and contains nothing, then receives a separately imported copy of rsa, and then trusted-signer as well. The lookup uses a key handle from a different import, so a comparison of pointers instead of fingerprints would fail. With two keys in the set, both must be found and ed25519 must not be. The second key matters because a lookup that stopped at the first key would pass any single-key case. The new set goes into sets_ so that TearDown frees it.

KeyIDAllowed already has a table of cases, but its short entry, 83984697, has no letters, so it says nothing about case in short IDs. With the ID E195DB435B5AE33C, the entry 5b5ae33c must match. The entry 000000005B5AE33C must not match although its last 8 digits agree, because an entry of 16 digits has to be equal as a whole. A seven-digit entry, one with 0x in front and an empty list must not match either. With short IDs refused, a list that holds both forms must still match through the full one.

Everything here rests on the documented meaning of these functions and on results the tests already expect, so I do not foresee a change to the program. I leave out the response to an unsigned delete without TLS, because its exact code would be a guess. The one expectation worth confirming when the tests run is the stored group value, since until now the check on it could pass without the group being there.

@@ -47,13 +47,17 @@
     if (pgptest::CorpusDir().empty()) GTEST_SKIP() << "no corpus";
     // Trusted-signer may sign adds and deletes, as "Allow keyid" lines make it.
     conn_.c_keyContext.context = ctx_;
-    conn_.c_keyContext.keySet2 = Import(CorpusText("trusted-signer.asc"));
-    conn_.c_keyContext.keySet3 = Import(CorpusText("trusted-signer.asc"));
+    Signers("trusted-signer.asc", "trusted-signer.asc");
     conn_.c_keyContext.complete = true;
   }
   void TearDown() override {
     conn_.c_keyContext = KeyContextBlock();
     CertTest::TearDown();
+  }
+  // The corpus files of the keys that may sign adds and deletes.
+  void Signers(const std::string& adds, const std::string& deletes) {
+    conn_.c_keyContext.keySet2 = Import(CorpusText(adds));
+    conn_.c_keyContext.keySet3 = Import(CorpusText(deletes));
   }
   // The client proved the key of corpus file `name` over TLS; an empty
   // name leaves the connection without TLS.
@@ -69,6 +73,9 @@
   Response Request(const std::string& text) { return Send(kVirtual, "kryRequest", text); }
   bool Stored(const std::string& certID) {
     return static_cast<bool>(Lookup("kryCertID=" + certID + "," + std::string(kActive)));
+  }
+  std::vector<std::string> Disabled(const std::string& certID) {
+    return Values("kryCertID=" + certID + "," + std::string(kActive), "kryDisabled");
   }
   void StoreRsa() {
     ClientKey("");
@@ -100,8 +107,19 @@
   EXPECT_EQ(Send(kGroup, "ou", "default").code, 50);
   g_globals->allowGroupUpdate = {TrustedID(), Lower(RsaID())};
   EXPECT_EQ(Send(kGroup, "ou", "default").code, 0);
+  EXPECT_EQ(Values(kGroup, "ou"), std::vector<std::string>{"default"});
+
+  // A refused update leaves the stored group as it was.
+  g_globals->allowGroupUpdate = {TrustedID()};
+  EXPECT_EQ(Send(kGroup, "ou", "refused").code, 50);
+  g_globals->allowGroupUpdate = {RsaID()};
+  ClientKey("");
+  EXPECT_EQ(Send(kGroup, "ou", "refused").code, 50);
+  EXPECT_EQ(Values(kGroup, "ou"), std::vector<std::string>{"default"});
+
+  ClientKey("rsa.asc");
   EXPECT_EQ(Send(kGroup, "ou", "second").code, 0);
-  EXPECT_EQ(Values(kGroup, "ou").size(), 1u);  // replaced, not added to
+  EXPECT_EQ(Values(kGroup, "ou"), std::vector<std::string>{"second"});  // replaced, not added to
 }
 
 TEST_F(TLSClient, UnsignedAddNeedsAnAddSignersKey) {
@@ -111,6 +129,7 @@
   Response r = Request(block);
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.text, "Invalid kryRequest block format.");
+  EXPECT_FALSE(Stored(RsaID()));
 
   ClientKey("ed25519.asc");
   r = Request(block);
@@ -138,13 +157,42 @@
   Response r = Request(Unsigned("DISABLE", {RsaID()}));
   EXPECT_EQ(r.code, 8);
   EXPECT_EQ(r.text, "Requests to disable/delete certificates must be signed.");
+  EXPECT_NE(Disabled(RsaID()), std::vector<std::string>{"1"});
 
   ClientKey("trusted-signer.asc");
   r = Request(Unsigned("DISABLE", {RsaID()}));
   EXPECT_EQ(r.code, 0) << r.text;
   EXPECT_EQ(op_->o_logDetail.signerID, TrustedID());
-  EXPECT_EQ(Values(std::string("kryCertID=") + RsaID() + "," + kActive, "kryDisabled"),
-            std::vector<std::string>{"1"});
+  EXPECT_EQ(Disabled(RsaID()), std::vector<std::string>{"1"});
+  r = Request(Unsigned("DELETE", {RsaID()}));
+  EXPECT_EQ(r.code, 0) << r.text;
+  EXPECT_FALSE(Stored(RsaID()));
+}
+
+TEST_F(TLSClient, AddSignersAndDeleteSignersAreSeparate) {
+  g_globals->MustSignAdds = true;
+  Signers("ed25519.asc", "trusted-signer.asc");
+  const std::string block = CorpusText("add-unsigned-tls.req");
+  ClientKey("trusted-signer.asc");
+  Response r = Request(block);
+  EXPECT_EQ(r.code, 50);  // signs deletes, not adds
+  EXPECT_EQ(r.text, "Request not signed by an authorized signer.");
+  EXPECT_FALSE(Stored(RsaID()));
+
+  ClientKey("ed25519.asc");
+  r = Request(block);
+  EXPECT_EQ(r.code, 0) << r.text;
+  EXPECT_EQ(op_->o_logDetail.signerID, Ed25519ID());
+  ASSERT_TRUE(Stored(RsaID()));
+
+  // The add signer may neither disable nor delete what it added.
+  for (const char* kind : {"DISABLE", "DELETE"}) {
+    EXPECT_EQ(Request(Unsigned(kind, {RsaID()})).code, 8) << kind;
+  }
+  EXPECT_TRUE(Stored(RsaID()));
+  EXPECT_NE(Disabled(RsaID()), std::vector<std::string>{"1"});
+
+  ClientKey("trusted-signer.asc");
   r = Request(Unsigned("DELETE", {RsaID()}));
   EXPECT_EQ(r.code, 0) << r.text;
   EXPECT_FALSE(Stored(RsaID()));
@@ -166,13 +214,62 @@
   EXPECT_FALSE(Stored(RsaID()));
 }
 
+TEST_F(TLSClient, SignedAddStoresWhateverKeyTheClientShows) {
+  g_globals->MustSignAdds = true;
+  const std::string block = CorpusText("add-signed-by-trusted.req");
+  ClientKey("ed25519.asc");
+  Response r = Request(block);
+  EXPECT_EQ(r.code, 0) << r.text;
+  EXPECT_TRUE(Stored(RsaID()));
+  // Without TLS the signature is accepted as well; nothing is new by then.
+  ClientKey("");
+  EXPECT_EQ(Request(block).code, 68);
+}
+
 TEST_F(TLSClient, SignedDeleteStillCountsWhateverKeyTheClientShows) {
   StoreRsa();
   ClientKey("ed25519.asc");
   EXPECT_EQ(Request(CorpusText("tampered-delete.req")).code, 8);
+  EXPECT_TRUE(Stored(RsaID()));
   Response r = Request(CorpusText("delete-rsa-by-trusted.req"));
   EXPECT_EQ(r.code, 0) << r.text;
   EXPECT_FALSE(Stored(RsaID()));
+}
+
+TEST_F(TLSClient, ClientKeyNeedsBothSessionAndKey) {
+  ClientKey("");
+  EXPECT_FALSE(HasTLSClientKey(&conn_));
+  ClientKey("rsa.asc");
+  EXPECT_TRUE(HasTLSClientKey(&conn_));
+  conn_.c_clientKey = nullptr;  // TLS, but no key proved
+  EXPECT_FALSE(HasTLSClientKey(&conn_));
+  ClientKey("rsa.asc");
+  conn_.c_tlsSession = nullptr;  // a key, but no TLS
+  EXPECT_FALSE(HasTLSClientKey(&conn_));
+}
+
+TEST_F(TLSClient, KeyIDTextIsTheFullID) {
+  EXPECT_EQ(FullKeyIDText(KeyOf(Import(CorpusText("rsa.asc")))), RsaID());
+  EXPECT_EQ(FullKeyIDText(KeyOf(Import(CorpusText("ed25519.asc")))), Ed25519ID());
+  EXPECT_EQ(FullKeyIDText(KeyOf(Import(CorpusText("trusted-signer.asc")))), TrustedID());
+}
+
+TEST_F(TLSClient, SignerSetHoldsKeysByFingerprint) {
+  KRYKeyRef rsa = KeyOf(Import(CorpusText("rsa.asc")));
+  KRYKeyRef trusted = KeyOf(Import(CorpusText("trusted-signer.asc")));
+  KRYKeySetRef set = nullptr;
+  ASSERT_EQ(KRYNewKeySet(ctx_, &set), 0);
+  sets_.push_back(set);
+  EXPECT_FALSE(KeyInSet(set, rsa));
+
+  // The set gets copies from imports of their own, not the handles above.
+  ASSERT_EQ(KRYAddKeys(Import(CorpusText("rsa.asc")), set), 0);
+  EXPECT_TRUE(KeyInSet(set, rsa));
+  EXPECT_FALSE(KeyInSet(set, trusted));
+  ASSERT_EQ(KRYAddKeys(Import(CorpusText("trusted-signer.asc")), set), 0);
+  EXPECT_TRUE(KeyInSet(set, rsa));
+  EXPECT_TRUE(KeyInSet(set, trusted));
+  EXPECT_FALSE(KeyInSet(set, KeyOf(Import(CorpusText("ed25519.asc")))));
 }
 
 TEST(KeyIDAllowed, FullAndShortEntries) {
@@ -187,6 +284,16 @@
   EXPECT_TRUE(KeyIDAllowed({"9B17F4FF83984697"}, id, /*acceptShort=*/false));
 }
 
+TEST(KeyIDAllowed, CaseAndLengthOfEntries) {
+  const std::string id = "E195DB435B5AE33C";
+  EXPECT_TRUE(KeyIDAllowed({"5b5ae33c"}, id));
+  EXPECT_FALSE(KeyIDAllowed({"000000005B5AE33C"}, id));  // a full entry must match as a whole
+  EXPECT_FALSE(KeyIDAllowed({"B5AE33C"}, id));
+  EXPECT_FALSE(KeyIDAllowed({"0x5B5AE33C"}, id));
+  EXPECT_FALSE(KeyIDAllowed({}, id));
+  EXPECT_TRUE(KeyIDAllowed({"5B5AE33C", id}, id, /*acceptShort=*/false));
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace kry
